The system list page gives no diagnostics when its data goes out of step. Stored systems that do not appear after a load, rows left out of the settings because their name cannot be a key name, a failed write, and a removed or edited system with no matching entry in the address list or the default-system box all pass without a log message. Support then has to guess why a system disappeared or a default changed. Please log a warning naming the system or counts involved, with routine load and write counts as debug output that is off by default. List behaviour and return values must stay the same.

The page keeps the tree rows, SystemAddressList, the default-system box and the settings store in step, and today it says nothing when they disagree. LoadSystems adds a row for whatever ReadHostSystems returns, WriteSystems passes Items() on and returns the result, and the Remove and Properties handlers say nothing about a lookup that finds nothing. Each of these can be the moment a system is lost or a default changes, and none leaves a trace. I want a message at those points and no change in what the page does.

The load case is the least obvious one. The host system reader is documented to stop at the first numbered value that is missing or blank, while SysCount holds the stored count. If the settings name "alpha" as 1, have nothing under 2 and name "gamma" as 3, with SysCount at 3, the present loop adds one row and stays silent. A later WriteSystems replaces the stored list with the rows on the page, so the gap can become a permanent loss. Comparing SysCount with the number of rows exposes this at load time, before anything is rewritten. For this example the new warning says that the settings count 3 systems but 1 was read.

I make that comparison after the rows are added, through the same TRegistry object, opening kTcpKey read-only. ReadInteger returns an empty optional for a missing value or one of another type, and I treat that as nothing to compare. A fresh or older store without SysCount therefore stays quiet. I do not try to recover the systems behind the gap, because that would change what the page lists.

Writing has two separate gaps. WriteHostSystems is documented to leave out an item whose name is blank or holds a backslash, and leaving an item out is not described as a failure, so the result is probably still 0. A row named "lab\one" then disappears from the settings while the caller believes everything was saved. CheckSystemName describes the same two conditions and returns the reason as text, so I run it over the rows before the write and log both the name and the reason. Writing the backslash test again in this function would risk drifting from the shared rule.

The other gap is the failed write itself. The function returns 1 and leaves any explanation to its caller. I log the number of rows and the key, which separates a storage failure from an omitted name. I take Items() into a local vector first, so that the check, the write and the messages all refer to the same rows. The result is returned exactly as before, and a caller that expects 0 from a good write still gets it.

In RemoveBtnClick, a box entry is removed if findText finds it, and an address is erased if std::find finds it. A miss in either place means that the box or the vector held something other than the row's name, and a stale entry may remain there. The two lookups are independent, so each gets its own warning. With a row "alpha", a vector holding "alpha" and a box holding just "beta", the present lines erase from the vector and say nothing about the box. The new lines do the same erase and warn that "alpha" is not in the default-system box.

PropertiesBtnClick needs the most careful message, because a miss in the box does not simply end there. When the old name is absent and the row's position is within the box, the entry at that position is renamed instead. Suppose row 0 is "alpha", the box holds "beta" at position 0, and the user changes the row to "delta". The box entry "beta" becomes "delta" today without a word. I keep that fallback, but the warning names the old name, the position, the text about to be overwritten and the new name. It has to be logged before setItemText runs, since the overwritten text is gone afterwards. If the row's position is beyond the box, nothing is renamed, and a different warning says so.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without touching the code. A message box through Prompts() would be wrong here, because these are findings for whoever diagnoses the program, and an extra box would interrupt the user and upset scripted prompts. Its default level is QtInfoMsg, so the warnings appear by default while the debug counts stay off until a rule enables them.

The visible effect for the rest of the program is extra warning output when something disagrees. When the box is not set, its lookups do not run, so no box warning can appear. A page whose rows are loaded without its address list does warn on Remove or Properties, which is accurate because the vector really lacks the name.

A test should install a Qt message handler and pin down the gap with SysCount at 3, the row with a backslash in its name, and the positional rename in the box. Each should check the warning together with the unchanged rows, result or box text. A consistent list that is loaded, edited and written should produce no warning from this category, and that check guards against noise.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +26,10 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Warnings tell where the rows, the address list, the default-system box and the settings disagree.
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(SystemListLog, "foundation.systemlist", QtInfoMsg)
 
 }  // namespace
 
@@ -121,6 +126,15 @@
   // The list is cleared first so that a second load does not duplicate rows.
   SystemListView->clear();
   for (const auto& item : ReadHostSystems(reg)) AddRow(item.Caption, item.PortText);
+  const int rows = SystemListView->topLevelItemCount();
+  qCDebug(SystemListLog) << "loaded" << rows << "systems";
+  // ReadHostSystems stops at the first numbered value that is missing or blank, so systems stored
+  // behind such a gap get no row. SysCount tells that they were there.
+  if (reg.OpenKeyReadOnly(kTcpKey)) {
+    const auto stored = reg.ReadInteger("SysCount");
+    if (stored && *stored != rows)
+      qCWarning(SystemListLog) << "the settings count" << *stored << "systems, but" << rows << "were read";
+  }
   RemoveBtn->setEnabled(false);
   PropertiesBtn->setEnabled(false);
 }
@@ -129,7 +143,21 @@
   TRegistry reg;
   // The rows as they stand, edits included, replace the stored list; the buttons are reset as
   // after a load.
-  int result = WriteHostSystems(reg, Items());
+  const std::vector<THostSystemItem> items = Items();
+  // WriteHostSystems leaves out a name that cannot be a key name and does not say which one, so
+  // such rows are named here.
+  int leftOut = 0;
+  for (const auto& item : items) {
+    const std::string problem = CheckSystemName(item.Caption);
+    if (problem.empty()) continue;
+    ++leftOut;
+    qCWarning(SystemListLog) << "system" << Q(item.Caption) << "is left out of the settings:" << Q(problem);
+  }
+  int result = WriteHostSystems(reg, items);
+  if (result != 0)
+    qCWarning(SystemListLog) << "writing the list of" << items.size() << "systems to" << Q(kTcpKey) << "failed";
+  else
+    qCDebug(SystemListLog) << "wrote the list of" << items.size() << "systems," << leftOut << "left out";
   RemoveBtn->setEnabled(false);
   PropertiesBtn->setEnabled(false);
   return result;
@@ -181,10 +209,16 @@
   if (defaultBox_) {
     // An exact, case-sensitive match removes only the identical entry.
     int at = defaultBox_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0) defaultBox_->removeItem(at);
+    if (at >= 0)
+      defaultBox_->removeItem(at);
+    else
+      qCWarning(SystemListLog) << "removed system" << name << "is not in the default-system box";
   }
   auto it = std::find(SystemAddressList.begin(), SystemAddressList.end(), name.toStdString());
-  if (it != SystemAddressList.end()) SystemAddressList.erase(it);
+  if (it != SystemAddressList.end())
+    SystemAddressList.erase(it);
+  else
+    qCWarning(SystemListLog) << "removed system" << name << "is not in the address list";
   // takeTopLevelItem only detaches the row, so it is deleted here.
   delete SystemListView->takeTopLevelItem(index);
   // No other row takes over the selection: a second Remove needs a choice.
@@ -222,11 +256,22 @@
   // address in front of the listed systems, so the entry is found by its
   // old name rather than by the row's position.
   auto it = std::find(SystemAddressList.begin(), SystemAddressList.end(), oldName);
-  if (it != SystemAddressList.end()) *it = name;
+  if (it != SystemAddressList.end())
+    *it = name;
+  else
+    qCWarning(SystemListLog) << "edited system" << Q(oldName) << "is not in the address list";
   if (defaultBox_) {
     int at = defaultBox_->findText(Q(oldName), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // When the old name is not in the box, the entry at the row's position is taken instead.
-    if (at < 0 && index < defaultBox_->count()) at = index;
+    if (at < 0 && index < defaultBox_->count()) {
+      at = index;
+      // Logged before the rename below, while the entry still has its own text.
+      qCWarning(SystemListLog) << "edited system" << Q(oldName) << "is not in the default-system box; entry" << at
+                               << defaultBox_->itemText(at) << "is renamed to" << Q(name) << "instead";
+    } else if (at < 0) {
+      qCWarning(SystemListLog) << "edited system" << Q(oldName)
+                               << "is not in the default-system box, which has no entry at position" << index;
+    }
     if (at >= 0) {
       int current = defaultBox_->currentIndex();
       defaultBox_->setItemText(at, Q(name));
